The tests for the update error dialog say little about a dialog that reports a second failure. Copying the detail line is tried after a single message only, so a dialog that kept an earlier text would pass. Please cover one dialog that receives several messages in a row. The headline, the detail line with its shortening, and the copied text should follow the latest message. Buttons hidden by one message should return with the next one that wants them, and running the dialog again should return the result of the latest ending. The dialog itself should not change.

The dialog offers a retry button, and exec returns 1 when the user presses it. The program probably repeats the failed operation then, and a second failure has to be reported. Whether the caller builds a fresh CUpdateError for that or reuses the old one still has to be checked. The class permits both, because setMessage and exec are ordinary calls that can be repeated on the same object. The reuse case deserves its own tests.

copyDetailLine shows the gap most clearly. It builds a dialog, calls setMessage once with renameFailure, copies by Ctrl+C or through the context menu action, and compares the clipboard with renameFailure. Suppose the label stored the first text it received from setMessage and always copied that. The clipboard would hold renameFailure, which is what the test expects, so the defect would go unnoticed.

ElidedLabel promises more than that. Its documentation says that everything shown is derived from text() when it is needed, so no stale state should exist. That promise can only be broken visibly by a second text. A test that sets one text on a new object cannot tell a label that derives its output from one that remembers it.

For copying, I make the messages part of the test data. Each row carries a QStringList, the body passes every entry to setMessage in order, and the expected clipboard content is the last entry. The two existing rows keep their names and carry a list with only renameFailure, so they check what they check today. Two further rows send renameFailure and then a second long failure, once for Ctrl+C and once for the menu.

The second message should be long as well, and it has to differ from the first. Otherwise a remembered text could not be told from the current one. I add copyFailure, which names two deep paths and ends with a reason instead of a bare failure word. With the messages renameFailure and copyFailure, the clipboard has to hold copyFailure in full. A label that remembers its first text from setMessage gives renameFailure there, and the comparison fails. The present test has no input that separates these two behaviours.

The copy test also compares the number of actions on the label with 1. With two messages sent before that line, the same comparison gains some meaning, because an implementation that added a copy action for each message would now have two. I leave that line as it is.

For the buttons, the existing step notation is enough. The row named "next message decides again" ends with m:0, so it covers hiding after a page was set while hidden. I want the opposite direction as well. The steps m:0 and m:1 must give a visible retry button and a hidden download button, since no page is set. With a page set either before or after the m:0, a final m:1 must show both buttons. These are three rows, and the function that runs them needs no change.

The painted line needs a test of its own. I considered adding a previous text to detailLine, but that function probably also checks that a short text shows no tooltip. After a long message in the same dialog this is awkward, because QToolTip hides an open tip only after a delay. A separate replacedMessage can step through several texts and ask about the tooltip only where the current text is too long. There it must hold the current text.

In replacedMessage I call grab after each setMessage, so the next message reaches a line that has already been painted. This matters because a cached shortened string would most likely be created during painting. After each message the test compares the headline, text(), isElided() and drawnText() with what the current message requires. The headline gets a different title for each message, so an old title cannot pass by accident.

I do not want to decide by character count whether a text is too long, since the font depends on the platform. The test compares the horizontal advance of the full text with the label's width and expects elision when the advance is greater. The short network error is far below that limit, and both path messages are far above it, so a few pixels of margin inside the label should not matter. For a long text I check the first 10 characters, the last 6 characters and the ellipsis.

Take the row "long, then short" as an example. After renameFailure the drawn line must contain U+2026, and isElided() must be true. After the network error text, isElided() must be false and drawnText() must equal that text exactly. A label that kept its shortened string from the first grab would fail at the second step. The row "short, then long" catches the reverse mistake, where a line once found to fit is never measured again.

The result of exec needs the same treatment. execAgain runs one dialog twice and covers retry followed by Escape, Escape followed by retry, and retry twice. For retry followed by Escape, the results must be 1 and then 0. If the first 1 survived into the second run, a user who gives up would be treated as one who wants another attempt. After each run the test also requires the dialog to be hidden. I end a run only by a click on retry or by Escape, so neither ending depends on which button is the default one in the second run.

whenShown fits a repeated exec without any change. Each call creates a new poller owned by the dialog, which stops before it runs its action. A poller from the first run therefore cannot answer the second one. The test only has to register a new action before each exec.

I place the new tests after copyDetailLine in the slot list, because Qt Test runs slots in declaration order. A tooltip left open by replacedMessage then cannot disturb the earlier tests that ask whether a tooltip is visible. The sentence in the file's opening comment about the last two tests also stays true, since both picture tests still come last. I extend that comment to name the tests that reuse one dialog. The remark in the copy test about the full rename text has to change, because the expected text now depends on the row.

@@ -4,7 +4,9 @@
  * each way of ending it, and how its detail line elides, shows a tooltip and copies long text.
  * initTestCase routes http links to UrlRecorder once, so clicks on the download button are
  * recorded rather than opened in a browser. Modal tests use whenShown to act on the dialog after
- * exec shows it, and each ends with Escape, a retry or a close so that exec returns. The last two
+ * exec shows it, and each ends with Escape, a retry or a close so that exec returns. execAgain and
+ * replacedMessage put several messages through one dialog, as a caller may do when a retry fails
+ * too, and expect only the latest message and the latest ending to count. The last two
  * tests compare the painted background and the embedded pictures with the registered resources.
  */
 #include "CUpdateError.h"
@@ -28,6 +30,13 @@
     "bin/plugins/imageformats/qjpeg.dll.update 重命名为 "
     "C:/Program Files (x86)/Example Corporation/Example Product/"
     "bin/plugins/imageformats/qjpeg.dll 失败";
+
+// A second failure, also too long for the detail line, for dialogs that get more than one message.
+static const QString copyFailure =
+    "无法将 C:/Users/Public/Documents/Updates/Pending/Packages/"
+    "platforms/windows/translations/update_zh_CN.qm 复制到 "
+    "C:/Program Files (x86)/Common Files/Updates/Installed/Packages/"
+    "platforms/windows/translations/update_zh_CN.qm：磁盘空间不足";
 
 // Receives the pages the dialog asks the system browser to open.
 class UrlRecorder : public QObject
@@ -61,6 +70,10 @@
     void detailLine();
     void copyDetailLine_data();
     void copyDetailLine();
+    void execAgain_data();
+    void execAgain();
+    void replacedMessage_data();
+    void replacedMessage();
     void backgroundFillsWindow();
     void embeddedPictures();
 
@@ -146,6 +159,11 @@
         << QStringList{"m:0", "u:http://127.0.0.1/p"} << false << true;
     QTest::newRow("next message decides again")
         << QStringList{"m:0", "u:http://127.0.0.1/p", "m:0"} << false << false;
+    QTest::newRow("retry comes back") << QStringList{"m:0", "m:1"} << true << false;
+    QTest::newRow("both buttons come back")
+        << QStringList{"u:http://127.0.0.1/p", "m:0", "m:1"} << true << true;
+    QTest::newRow("page set after hiding, then buttons")
+        << QStringList{"m:0", "u:http://127.0.0.1/p", "m:1"} << true << true;
     QTest::newRow("page cleared") << QStringList{"u:http://127.0.0.1/p", "u:", "m:1"} << true
                                   << false;
 }
@@ -286,19 +304,27 @@
 void tst_UpdateError::copyDetailLine_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("Ctrl+C while a button has the focus") << false;
-    QTest::newRow("Copy in the context menu") << true;
+    QTest::addColumn<QStringList>("messages"); // set in order; the last one is copied
+
+    QTest::newRow("Ctrl+C while a button has the focus") << false << QStringList{renameFailure};
+    QTest::newRow("Copy in the context menu") << true << QStringList{renameFailure};
+    QTest::newRow("Ctrl+C after a second message")
+        << false << QStringList{renameFailure, copyFailure};
+    QTest::newRow("Copy in the context menu after a second message")
+        << true << QStringList{renameFailure, copyFailure};
 }
 
 void tst_UpdateError::copyDetailLine()
 {
     QFETCH(bool, menu);
+    QFETCH(QStringList, messages);
 
     // The clipboard is set to a known value first, so a copy that does nothing leaves "before"
     // there and the comparison fails.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     CUpdateError dialog;
-    dialog.setMessage(QStringLiteral("title"), renameFailure, true);
+    for (const QString &message : messages)
+        dialog.setMessage(QStringLiteral("title"), message, true);
     ElidedLabel *label = detailLine(dialog);
     QCOMPARE(label->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(label->actions().size(), 1);
@@ -313,8 +339,81 @@
         label->actions().first()->trigger();
     else
         QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    // The clipboard must get the full rename text, not the elided form drawn on screen.
-    QCOMPARE(QGuiApplication::clipboard()->text(), renameFailure);
+    // The clipboard must get the full text of the latest message, not the elided form drawn on
+    // screen.
+    QCOMPARE(QGuiApplication::clipboard()->text(), messages.last());
+}
+
+void tst_UpdateError::execAgain_data()
+{
+    // How each run of the same dialog ends: "retry" clicks the button, "escape" presses the key.
+    QTest::addColumn<QStringList>("endings");
+
+    QTest::newRow("retry, then escape") << QStringList{"retry", "escape"};
+    QTest::newRow("escape, then retry") << QStringList{"escape", "retry"};
+    QTest::newRow("retry twice") << QStringList{"retry", "retry"};
+}
+
+void tst_UpdateError::execAgain()
+{
+    QFETCH(QStringList, endings);
+
+    CUpdateError dialog;
+    for (const QString &ending : endings) {
+        const bool again = ending == QLatin1String("retry");
+        dialog.setMessage(QStringLiteral("title"), QStringLiteral("detail"), true);
+        whenShown(&dialog, [&dialog, again] {
+            if (again)
+                QTest::mouseClick(button(dialog, "retry"), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // The result of an earlier run must not leak into this one.
+        QCOMPARE(dialog.exec(), again ? 1 : 0);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void tst_UpdateError::replacedMessage_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    const QString shortText = QString::fromUtf8("网络错误：10012");
+    QTest::newRow("long, then short") << QStringList{renameFailure, shortText};
+    QTest::newRow("short, then long") << QStringList{shortText, renameFailure};
+    QTest::newRow("long, then another long") << QStringList{renameFailure, copyFailure};
+}
+
+void tst_UpdateError::replacedMessage()
+{
+    QFETCH(QStringList, texts);
+
+    CUpdateError dialog;
+    auto *headline = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    ElidedLabel *label = detailLine(dialog);
+    QVERIFY(headline && label);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString title = QStringLiteral("title %1").arg(i);
+        dialog.setMessage(title, text, true);
+        dialog.grab(); // so that the next message meets a line that was already painted
+        QCOMPARE(headline->text(), title);
+        QCOMPARE(label->text(), text);
+
+        const bool tooLong = label->fontMetrics().horizontalAdvance(text) > label->width();
+        const QString shown = label->drawnText();
+        QCOMPARE(label->isElided(), tooLong);
+        QCOMPARE(shown == text, !tooLong);
+        // A tooltip closes with a delay, so only the lines that show one are asked about it.
+        if (!tooLong)
+            continue;
+        QVERIFY2(shown.contains(QChar(0x2026)) && shown.startsWith(text.left(10)) &&
+                     shown.endsWith(text.right(6)),
+                 qPrintable(shown));
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &help);
+        QCOMPARE(QToolTip::text(), text);
+    }
 }
 
 void tst_UpdateError::backgroundFillsWindow()
